The message-mix benchmarks give a single average for the whole chain, so they cannot tell which link box's texts, or the modern forms, cost the time, and one very slow text disappears in the average. We want a run over the mix, with Decode Modern Formats off and on, that reports the mean time per link box and for the modern forms, the median, 99th percentile and slowest text, and which text was slowest. When messages.jsonl yields no messages or formats.wdf cannot be copied, the affected mix benchmarks should report an error instead of crashing or measuring something else. Existing benchmark names, message order and options stay.

BM_OnLinkText_Mix and BM_OnLinkText_ModernMix both push texts through OnLinkText in a loop and report items per second. That is one average over texts that take quite different paths: each LinkBox has its own change event, and the modern forms additionally exercise the decoders when mnuExtendedDecoding is on. If the figure drops, nothing in the output says whether the HFDL texts, the AirData texts or the modern forms became slower.

The average also hides outliers. Suppose a mix has 100 texts, of which 99 take 2 µs and one takes 202 µs. The mean is 4 µs, which looks healthy, although a single text costs a hundred times the usual amount. A station handles one text at a time, so that one text is what a user would notice, and it is also the likeliest sign of a badly behaved pattern in a table or a rewrite rule.

There is a second weakness in the same code. Both benchmarks read messages.jsonl through an ifstream and never check that anything was read. With the file missing, the vector in BM_OnLinkText_Mix is empty and the first iteration evaluates `i++ % mix.size()`, which is 0 % 0. That is undefined behaviour and typically kills the process, so every benchmark after it is lost as well.

BM_OnLinkText_ModernMix fails more quietly. With no messages read, the trailing while loop still appends all the modern forms, so the benchmark runs normally and prints a plausible rate over modern forms alone. Someone comparing two runs would have only the messages counter as a hint. Its copy_file call is the overload that throws, so a missing formats.wdf leaves the benchmark function as an exception rather than as a readable error.

The two functions carry the same source-to-box table and the same reading loop. A third benchmark over the mix would need a third copy, so I first turn the reader in BM_OnLinkText_Mix into one function, Corpus, which reads the file once into a function-local static. The modern mix is then built from Corpus in its own function, ModernMix. That keeps file reading outside the timed loops, as it is today.

The order of the modern mix has to survive this, because the repeat store and the tracked aircraft depend on what came before. The present loop adds a form whenever the size modulo 11 is 10. After ten corpus texts the size is 10, so the first form lands at index 10, and the next at index 21. The present check runs after every parsed line, even one whose source matches no box, but such a line leaves the size unchanged, so checking only after an added text gives the same sequence.

To attribute time, each text needs to know where it belongs. The box is not enough, because the modern forms are delivered to AirData and would be blended with the ordinary texts of that box. I therefore store a part index: BoxIndex for corpus texts and one further index for the modern forms. I also store a number, which is the line in messages.jsonl or the position in the modern form table, so that a slow text can be found directly.

The obvious alternative is one benchmark per link box, each looping over that box's texts only. I decide against it. A box with few texts would cycle quickly, and the comment on BM_Down_Repeat puts the repeat store at about 45 keys, so such a box would probably end up measuring the repeat path. Running the whole mix in its usual order and timing each delivery keeps the station in the state that the existing benchmarks produce.

Timing each delivery means reading steady_clock twice per text, which adds a small cost to every iteration. For that reason the existing benchmarks keep their untimed loops and remain the reference for messages per second, and the breakdown is a separate benchmark. Its per-part means include part of the clock cost, which is acceptable because the parts are compared with each other.

The means and the percentiles should not use the same samples. For the mean of a part I sum every delivery, so the first pass, where aircraft records are created, counts too. For the percentiles I keep the fastest time seen for each text, since an interruption by the scheduler can inflate any single sample but is unlikely to hit the same text on every pass. In the example of 100 texts, the sorted median index is 99 * 50 / 100 = 49 and the 99th percentile index is 99 * 99 / 100 = 98. Both give 2 µs, and only the slowest counter gives 202 µs, which is why that counter is worth having beside the percentile.

The library calls a benchmark with small iteration counts while it looks for a suitable one, so a run can end before every text has been delivered. Texts that have not been timed keep an infinite fastest time and are left out of the sort, and a part without deliveries gets no counter, which also avoids dividing by zero. If nothing at all was timed, the report stops after the part counters.

For missing data I use SkipWithError followed by an early return, which the benchmark library allows before the loop starts. All three mix benchmarks check Corpus first, so the modern mix no longer prints a rate when only the forms are present. For formats.wdf I use the copy_file overload with an error_code and report the failure in the same way. I apply it with decoding off as well, because today's copy also happens for both arguments, and a comparison of off and on needs both.

The new benchmark needs the same simulated clock as the modern mix, because the plausibility gate judges distance against time. I move that calculation into TimeOfMessage without altering it: message 0 is at 12:00:00 on 5 December 2026, message 180 is 3600 seconds later at 13:00:00, and message 2160 falls on midnight of the 6th. The clock is set before the timed section, so the date arithmetic is not charged to any part.

There is no unit test around a benchmark, so what I would check by hand is narrow. A normal run should show the same messages counter for BM_OnLinkText_ModernMix as before, and the breakdown should name a part and a number that lead to a real text. With messages.jsonl moved away, each mix benchmark should show its error while the other benchmarks still complete. It still has to be checked that the corpus holds texts for every box; if one is absent, its counter is simply missing.

@@ -1,11 +1,17 @@
 // The message chain's own stages: screening and dispatch, the expanders, the correction table
 // and the route look-up. Stages owned elsewhere run as they are built into korval_core.
+// The message mixes at the end run the whole chain: for messages per second, and for the time
+// each part of the mix and its slowest text take.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <fstream>
@@ -162,6 +168,92 @@
 }
 BENCHMARK(BM_Route_LastOf10000);
 
+// The parts of a message mix: the texts of each link box, in the order of LinkBox, and the
+// modern forms, which arrive in the AirData box but count as a part of their own.
+constexpr std::array<const char*, kLinkBoxes + 1> kPartNames = {
+    "AirData", "SkyData", "ANAData", "HFDL", "HFACARSData", "txtNewData", "ModernForms"};
+constexpr std::size_t kModernPart = kLinkBoxes;
+
+// One text of a mix and where it comes from.
+struct MixText {
+    LinkBox box;
+    std::string text;
+    std::size_t part;    // index into kPartNames
+    std::size_t number;  // 1-based: its line in messages.jsonl, or its place in ModernForms
+};
+
+// The realistic mix of messages.jsonl, read once; empty when the file cannot be read.
+const std::vector<MixText>& Corpus()
+{
+    static const std::vector<MixText> corpus = [] {
+        const std::pair<const char*, LinkBox> boxes[] = {
+            {"airmaster", LinkBox::AirData},   {"skyspy", LinkBox::SkyData}, {"anad", LinkBox::ANAData},
+            {"hfacars", LinkBox::HFACARSData}, {"hfdl", LinkBox::HFDL},      {"other", LinkBox::txtNewData}};
+        std::vector<MixText> out;
+        std::ifstream in(std::string(KORVAL_BENCH_DATA) + "/messages.jsonl", std::ios::binary);
+        std::string line, source, text;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (!bench::JsonString(line, "source", source) || !bench::JsonString(line, "text", text)) continue;
+            for (const auto& [name, box] : boxes)
+                if (source == name) out.push_back({box, text, BoxIndex(box), number});
+        }
+        return out;
+    }();
+    return corpus;
+}
+
+// Marks the benchmark as failed and returns false when there is no realistic mix to run.
+bool HaveCorpus(benchmark::State& state)
+{
+    if (!Corpus().empty()) return true;
+    state.SkipWithError("no messages read from messages.jsonl");
+    return false;
+}
+
+// The times of a mix's texts, one delivery at a time.
+class TextTimes {
+public:
+    explicit TextTimes(const std::vector<MixText>& mix) : mix_(mix), fastest_(mix.size(), kNotTimed) {}
+
+    void Add(std::size_t index, std::chrono::steady_clock::duration took)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(took).count();
+        total_[mix_[index].part] += ns;
+        ++count_[mix_[index].part];
+        fastest_[index] = std::min(fastest_[index], ns);
+    }
+
+    // Counters in nanoseconds: the mean of each part over all its deliveries; the median, the
+    // 99th percentile and the slowest over the texts, each text at its fastest delivery, so that
+    // a chance interruption does not count. The label names the slowest text.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t part = 0; part < kPartNames.size(); ++part)
+            if (count_[part] > 0)
+                state.counters[std::string(kPartNames[part]) + "_ns"] =
+                    total_[part] / static_cast<double>(count_[part]);
+        std::vector<std::size_t> timed;  // a short run does not reach every text
+        for (std::size_t i = 0; i < fastest_.size(); ++i)
+            if (fastest_[i] < kNotTimed) timed.push_back(i);
+        if (timed.empty()) return;
+        std::sort(timed.begin(), timed.end(),
+                  [this](std::size_t a, std::size_t b) { return fastest_[a] < fastest_[b]; });
+        const auto at = [&](std::size_t percent) { return fastest_[timed[(timed.size() - 1) * percent / 100]]; };
+        state.counters["median_ns"] = at(50);
+        state.counters["p99_ns"] = at(99);
+        state.counters["slowest_ns"] = at(100);
+        const MixText& slowest = mix_[timed.back()];
+        state.SetLabel("slowest: " + std::string(kPartNames[slowest.part]) + " " + std::to_string(slowest.number));
+    }
+
+private:
+    static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+    const std::vector<MixText>& mix_;
+    std::vector<double> fastest_;  // parallel to mix_
+    std::array<double, kPartNames.size()> total_{};
+    std::array<std::size_t, kPartNames.size()> count_{};
+};
+
 }  // namespace
 
 // The whole text chain over the realistic mix, as the link boxes deliver it: normaliser,
@@ -169,27 +261,15 @@
 // off, GetPos) and the tracking that follows. items_per_second is messages per second.
 void BM_OnLinkText_Mix(benchmark::State& state)
 {
-    static const std::vector<std::pair<LinkBox, std::string>> mix = [] {
-        const std::pair<const char*, LinkBox> boxes[] = {
-            {"airmaster", LinkBox::AirData},   {"skyspy", LinkBox::SkyData}, {"anad", LinkBox::ANAData},
-            {"hfacars", LinkBox::HFACARSData}, {"hfdl", LinkBox::HFDL},      {"other", LinkBox::txtNewData}};
-        std::vector<std::pair<LinkBox, std::string>> out;
-        std::ifstream in(std::string(KORVAL_BENCH_DATA) + "/messages.jsonl", std::ios::binary);
-        std::string line, source, text;
-        while (std::getline(in, line)) {
-            if (!bench::JsonString(line, "source", source) || !bench::JsonString(line, "text", text)) continue;
-            for (const auto& [name, box] : boxes)
-                if (source == name) out.emplace_back(box, text);
-        }
-        return out;
-    }();
+    if (!HaveCorpus(state)) return;
+    const std::vector<MixText>& mix = Corpus();
     Bench b;
     b.station.opt.mnuRefOCA = b.station.opt.mnuSBS = true;
     b.station.dlg.DDEFormat = 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [box, text] = mix[i++ % mix.size()];
-        OnLinkText(b.station, box, text);
+        const MixText& message = mix[i++ % mix.size()];
+        OnLinkText(b.station, message.box, message.text);
         benchmark::DoNotOptimize(b.station.PositionText);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -198,7 +278,7 @@
 
 // Today's forms that Decode Modern Formats reads, as Airmaster prints them: a message of each
 // family of the bundled format table and ADS-C reports (check sums computed apart from the
-// decoder), one aircraft each.
+// decoder), one aircraft each. BM_OnLinkText_MixParts numbers them from 1 in this order.
 std::vector<std::string> ModernForms()
 {
     const std::pair<const char*, const char*> forms[] = {
@@ -242,49 +322,77 @@
     return texts;
 }
 
+namespace {
+
+// The realistic mix with one modern form after every ten messages, any left over at the end.
+const std::vector<MixText>& ModernMix()
+{
+    static const std::vector<MixText> mix = [] {
+        const std::vector<std::string> modern = ModernForms();
+        std::vector<MixText> out;
+        std::size_t next = 0;
+        const auto addModern = [&] {
+            out.push_back({LinkBox::AirData, modern[next], kModernPart, next + 1});
+            ++next;
+        };
+        for (const MixText& message : Corpus()) {
+            out.push_back(message);
+            if (out.size() % 11 == 10 && next < modern.size()) addModern();
+        }
+        while (next < modern.size()) addModern();
+        return out;
+    }();
+    return mix;
+}
+
+// Prepares the station for ModernMix, with Decode Modern Formats as the benchmark's argument
+// says. Marks the benchmark as failed and returns false when there is no format table to use.
+bool SetUpModernMix(benchmark::State& state, Bench& b)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(std::filesystem::path(KORVAL_BENCH_DATA) / ".." / ".." / "data" / "formats.wdf",
+                               b.home / "formats.wdf", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError("formats.wdf could not be copied to the program folder");
+        return false;
+    }
+    b.station.opt.mnuRefOCA = b.station.opt.mnuSBS = true;
+    b.station.opt.mnuExtendedDecoding = state.range(0) != 0;
+    b.station.dlg.DDEFormat = 1;
+    return true;
+}
+
+// The clock at message i (from 0). Twenty seconds between messages, as on a busy evening: an
+// aircraft's reports lie as far apart in time as in space, so the plausibility gate judges them
+// as it would live traffic.
+DateTime TimeOfMessage(std::size_t i)
+{
+    using namespace std::chrono;
+    const sys_seconds start = sys_days{year{2026} / 12 / 5} + hours{12};
+    const sys_seconds now = start + seconds{20 * static_cast<long long>(i)};
+    const year_month_day ymd{floor<days>(now)};
+    const hh_mm_ss<seconds> hms{now - floor<days>(now)};
+    return DateTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                    static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+}
+
+}  // namespace
+
 // The whole text chain as BM_OnLinkText_Mix runs it, over the realistic mix and the modern forms
 // (one modern form after every ten messages of the mix), with Decode Modern Formats off (0) and
 // on (1). items_per_second is messages per second.
 void BM_OnLinkText_ModernMix(benchmark::State& state)
 {
-    static const std::vector<std::pair<LinkBox, std::string>> mix = [] {
-        const std::pair<const char*, LinkBox> boxes[] = {
-            {"airmaster", LinkBox::AirData},   {"skyspy", LinkBox::SkyData}, {"anad", LinkBox::ANAData},
-            {"hfacars", LinkBox::HFACARSData}, {"hfdl", LinkBox::HFDL},      {"other", LinkBox::txtNewData}};
-        const std::vector<std::string> modern = ModernForms();
-        std::vector<std::pair<LinkBox, std::string>> out;
-        std::ifstream in(std::string(KORVAL_BENCH_DATA) + "/messages.jsonl", std::ios::binary);
-        std::string line, source, text;
-        std::size_t next = 0;
-        while (std::getline(in, line)) {
-            if (!bench::JsonString(line, "source", source) || !bench::JsonString(line, "text", text)) continue;
-            for (const auto& [name, box] : boxes)
-                if (source == name) out.emplace_back(box, text);
-            if (out.size() % 11 == 10 && next < modern.size()) out.emplace_back(LinkBox::AirData, modern[next++]);
-        }
-        while (next < modern.size()) out.emplace_back(LinkBox::AirData, modern[next++]);
-        return out;
-    }();
-    Bench b;
-    std::filesystem::copy_file(std::filesystem::path(KORVAL_BENCH_DATA) / ".." / ".." / "data" / "formats.wdf",
-                               b.home / "formats.wdf", std::filesystem::copy_options::overwrite_existing);
-    b.station.opt.mnuRefOCA = b.station.opt.mnuSBS = true;
-    b.station.opt.mnuExtendedDecoding = state.range(0) != 0;
-    b.station.dlg.DDEFormat = 1;
-    // Twenty seconds between messages, as on a busy evening: an aircraft's reports lie as far apart
-    // in time as in space, so the plausibility gate judges them as it would live traffic.
-    using namespace std::chrono;
-    const sys_seconds start = sys_days{year{2026} / 12 / 5} + hours{12};
+    if (!HaveCorpus(state)) return;
+    const std::vector<MixText>& mix = ModernMix();
+    Bench b;
+    if (!SetUpModernMix(state, b)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        const sys_seconds now = start + seconds{20 * static_cast<long long>(i)};
-        const year_month_day ymd{floor<days>(now)};
-        const hh_mm_ss<seconds> hms{now - floor<days>(now)};
-        b.clock.Set(DateTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                             static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
-                             static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())});
-        const auto& [box, text] = mix[i++ % mix.size()];
-        OnLinkText(b.station, box, text);
+        b.clock.Set(TimeOfMessage(i));
+        const MixText& message = mix[i++ % mix.size()];
+        OnLinkText(b.station, message.box, message.text);
         benchmark::DoNotOptimize(b.station.PositionText);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -292,4 +400,27 @@
 }
 BENCHMARK(BM_OnLinkText_ModernMix)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The run of BM_OnLinkText_ModernMix with every text timed on its own, to tell which part of the
+// mix and which text the time goes to (TextTimes::Report). Reading the clock around each text
+// costs a little, so messages per second are better taken from the benchmarks above.
+void BM_OnLinkText_MixParts(benchmark::State& state)
+{
+    if (!HaveCorpus(state)) return;
+    const std::vector<MixText>& mix = ModernMix();
+    Bench b;
+    if (!SetUpModernMix(state, b)) return;
+    TextTimes times(mix);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        b.clock.Set(TimeOfMessage(i));
+        const std::size_t index = i++ % mix.size();
+        const auto before = std::chrono::steady_clock::now();
+        OnLinkText(b.station, mix[index].box, mix[index].text);
+        times.Add(index, std::chrono::steady_clock::now() - before);
+        benchmark::DoNotOptimize(b.station.PositionText);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_OnLinkText_MixParts)->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
